After a picture is found by name, whether to read it, to test that it exists or to check a new name during a rename, the query stays open on its row. It ends only when the same query is used again. Until then the connection keeps a read in progress and the row's data in memory. In the same way, a successful add leaves the picture's bytes bound to the cached insert. Once these operations finish, they should hold neither an open read nor picture data. Results, messages and stored rows must stay as they are.

The cause is how the cached statements are used. SqliteDatabase::statement prepares each SQL text once, keeps it, and resets it when it is next asked for. That makes reuse safe, but nothing resets a statement when its user is done with it. The code in read, rename and contains calls step once, takes what it needs and returns. If step returned true, SQLite still regards that SELECT as running, because it has delivered a row and has not been told that no more are wanted.

A running SELECT has a cost outside this class. Without an explicit transaction, it keeps the connection's read transaction open. On a database file in rollback-journal mode, that means a shared lock that blocks another connection from committing a write. A VACUUM on the same connection fails while any statement is in progress. The SELECT in read also keeps the value of its data column in memory until it is reset. I do not know that any caller runs into this today, but a lookup by name should not have such an effect on the whole document.

The insert in add has a related problem. Its step finishes the statement, so no transaction stays open, but finishing or resetting a statement does not clear its parameters. The bytes given to bindBlob therefore stay bound as parameter 2 until the next add binds something else. SqliteStatement documents only bindUtf8InPlace as binding without a copy, so bindBlob probably makes one. In that case, the document carries an extra copy of the last picture added.

Take a picture photo.jpg of 3,000,000 bytes. Today add returns success, and the cached insert still has those 3,000,000 bytes bound. A following read fills data correctly, but its SELECT stays on the row, and sqlite3_stmt_busy gives a non-zero value for it. With the new code, add and read return the same results and data holds the same bytes. Afterwards, parameter 2 of the insert is NULL and sqlite3_stmt_busy gives 0 for the SELECT.

For a name without a row, say none.gif, little changes. step returns false, which means that the SELECT has already run to its end and holds no read open. read still answers with missing(name) and contains still sets found to false. The reset that now follows has no effect that a caller could notice. I still call it on both paths, because an unconditional reset is simpler to follow than one that depends on the result.

rename and contains run the same SELECT on name, so I put it in one helper, hasPicture, which resets the statement before it returns the answer. The lookup in read goes into a second helper, fetchPicture, so that step, the copy of the column and the reset stand together. Both go in an anonymous namespace, since they need only the SqliteDatabase that m_link.run passes in and the class declaration does not have to change. In fetchPicture the order matters: columnBlob has to be called before reset, because the row is gone afterwards. columnBlob returns a QByteArray of its own, and only columnBytes is documented as valid just until the next step or reset.

A guard object that resets in its destructor looks tempting, but I decide against it. SqliteStatement reports failures by throwing KvError, and sqlite3_reset returns the error of the preceding step again. If reset passes that code on, a guard that runs while a KvError is already propagating would end the program. With a plain call after a step that has returned normally, sqlite3_reset has no earlier error to repeat. When step throws, SQLite has already halted the statement, so no read stays open in that case either.

Resetting inside SqliteStatement::step is no alternative, because the row must remain readable after step returns true. Stepping a second time to reach the end would also finish these lookups, but it does needless work and hides the intent. For add, the reset has to come before bindNull, since SQLite refuses to bind to a statement that has been stepped and not reset. An add whose step throws still keeps its bytes bound until the next add. I accept that, because cleaning up there would mean calling reset right after a failure, which is the risk described above.

In rename the condition keeps its meaning. hasPicture(db, newName) gives exactly what taken.step() gave, and the comparison with Qt::CaseInsensitive stays next to it. Renaming a to A still passes the check, and renaming a to B while B exists is still refused with TextPictureExists. The storage tests already rely on both outcomes. The difference is that the lookup is closed before either path continues, so a refused rename no longer leaves a SELECT open.

The comment at the top of the file describes how operations run their statements, so it should also state this rule. Otherwise somebody who adds another lookup could easily repeat the old pattern. I word it to cover lookups and a successful add, which is what the code guarantees.

A test should add a picture, then call read, contains and a refused rename, and after each call walk the connection's statements with sqlite3_next_stmt and expect sqlite3_stmt_busy to give 0 for every one. After the add, sqlite3_expanded_sql for the insert should show NULL as the second value. The test should then read the picture again and compare the bytes, because that shows that clearing the parameter does not touch the stored row. A second add under another name is worth including too, since it proves that the cached insert accepts new values after the cleanup.

@@ -5,6 +5,10 @@
  * exportToFile go through FileBytes, so a file read is bounded by the picture size limit and a
  * file write replaces its target whole. A name with no row gives the NotFound result built by
  * missing.
+ *
+ * The statements are cached by the database and outlive the operation that uses them. A lookup by
+ * name therefore resets its query before it answers, and a successful add unbinds the picture's
+ * bytes, so that neither an open read nor picture data stays behind in the cache.
  */
 #include "persist/PictureStore.h"
 
@@ -14,6 +18,35 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Whether the picture table has a row of this name.
+bool hasPicture(SqliteDatabase& db, const QString& name)
+{
+    SqliteStatement& query = db.statement("SELECT name FROM picture WHERE name = ?1");
+    query.bind(1, name);
+    const bool found = query.step();
+    // A query left on its row counts as running and keeps the connection's read open.
+    query.reset();
+    return found;
+}
+
+// Copies the bytes of the picture of this name into data; false, with data untouched, when there
+// is no such row.
+bool fetchPicture(SqliteDatabase& db, const QString& name, QByteArray& data)
+{
+    SqliteStatement& query = db.statement("SELECT data FROM picture WHERE name = ?1");
+    query.bind(1, name);
+    const bool found = query.step();
+    // The column can be read only until the reset, which ends the read and frees the row.
+    if (found)
+        data = query.columnBlob(0);
+    query.reset();
+    return found;
+}
+
+} // namespace
+
 StorageResult PictureStore::add(const QString& name, const QByteArray& data)
 {
     return m_link.run(name, [&](SqliteDatabase& db) {
@@ -21,6 +54,10 @@
         insert.bind(1, name);
         insert.bindBlob(2, data);
         insert.step();
+        // A reset alone keeps the parameters. Without the NULL the cached statement would hold the
+        // picture's bytes until the next add; the stored row is not affected.
+        insert.reset();
+        insert.bindNull(2);
     });
 }
 
@@ -39,12 +76,7 @@
     // Cleared first, so any failure, a missing name included, leaves data empty.
     data.clear();
     return m_link.run(name, [&](SqliteDatabase& db) {
-        SqliteStatement& query = db.statement("SELECT data FROM picture WHERE name = ?1");
-        query.bind(1, name);
-        if (!query.step())
-            return missing(name);
-        data = query.columnBlob(0);
-        return StorageResult::success();
+        return fetchPicture(db, name, data) ? StorageResult::success() : missing(name);
     });
 }
 
@@ -71,10 +103,8 @@
 StorageResult PictureStore::rename(const QString& oldName, const QString& newName)
 {
     return m_link.run(oldName, [&](SqliteDatabase& db) {
-        SqliteStatement& taken = db.statement("SELECT name FROM picture WHERE name = ?1");
-        taken.bind(1, newName);
         // Changing only the letter case of a name is a rename too.
-        if (taken.step() && oldName.compare(newName, Qt::CaseInsensitive) != 0)
+        if (hasPicture(db, newName) && oldName.compare(newName, Qt::CaseInsensitive) != 0)
             return StorageResult::failure(StorageErrorKind::Io, LoadResString(TextPictureExists).arg(newName));
         // Reached when newName is free, equals oldName, or differs from it only in case: "Logo" to
         // "LOGO" gets here even if the check above matched.
@@ -90,9 +120,7 @@
 StorageResult PictureStore::contains(const QString& name, bool& found) const
 {
     return m_link.run(name, [&](SqliteDatabase& db) {
-        SqliteStatement& query = db.statement("SELECT name FROM picture WHERE name = ?1");
-        query.bind(1, name);
-        found = query.step();
+        found = hasPicture(db, name);
     });
 }
 
